When a name holds a character outside Windows-1252 that cannot be seen by itself, such as a zero-width space, a byte order mark, a direction mark or a lone combining accent, the message quotes it as it stands. The user sees empty or garbled quotes and cannot tell what to remove. Such characters should be identified by their Unicode code point; visible characters should keep today's wording.

For `NameFault::OutsideCodePage`, `DescribeNameFault` puts `check.character` between two double quotes and adds that the Windows-1252 character set does not hold it. That works for a character with a visible shape of its own. It fails for a zero-width space, which often arrives with pasted text: the message then reads as if the quotes were empty. A combining accent is drawn over the opening quote, and a right-to-left override can reverse the display of the text that follows it. `ConfigFileText.cpp` and `FlashSlots.cpp` both build their own messages from this text, so the confusion probably reaches the user in both places.

I want the wording to depend on the code point. For characters in a short table of ranges, the message gives the usual `U+XXXX` notation without quotes; anything else stays quoted as now. Adding the code point to every message would be simpler, but it would change text that is already clear, and the header documents the wording for Ω. I also leave `NameCheck::character` alone: the header defines it as the first character at fault in UTF-8, and callers may compare it. The choice is purely one of description, so it belongs in the function that writes the description.

`NextCodePoint` already decodes UTF-8 strictly, so I can reuse it on `check.character` at index 0. Two inputs need care. Bytes that are not UTF-8 arrive spelt out as `\xNN`, so the decoder sees a backslash, which is in none of the ranges, and the spelling stays in quotes. A `NameCheck` filled in by hand could have an empty `character`, and `NextCodePoint` reads its first byte before any length test, so I check for an empty string first and keep the empty quotes for it. The table covers the C1 controls, combining diacritical marks, special spaces, zero-width and direction characters, variation selectors and the byte order mark. It is a selection and does not claim to hold every invisible character in Unicode.

Take a name whose first fault is U+200B, the bytes E2 80 8B. Today the result is `the character "`, then the invisible character, then `", which the Windows-1252 character set does not hold`. With the new code it is `the character U+200B, which the Windows-1252 character set does not hold`. For Ω, U+03A9, the decoded value lies in none of the ranges, so the result is still `the character "Ω", which the Windows-1252 character set does not hold`.

A test should pin down both of those texts, along with U+FEFF, a combining accent such as U+0301, and U+0080, which must come out with its leading zeros because the format pads to four digits. It should also confirm that a `character` of `\xFF` keeps its quotes. Comparing the neighbours U+2027 and U+2028 would fix one range boundary, since only the second is given as a code point. The double quote and line break descriptions are separate cases of the switch and stay as they are.

@@ -73,6 +73,38 @@
   return cp;
 }
 
+// Characters that a message cannot show between quotes: they are blank, join the quote before them
+// or turn the direction of the text after them.
+bool NeedsCode(uint32_t cp) {
+  static const struct {
+    uint32_t first, last;
+  } kRanges[] = {
+      {0x0080, 0x009F},  // control characters
+      {0x0300, 0x036F},  // combining accents
+      {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+      {0x2028, 0x202F},  // line and paragraph separators, direction overrides, narrow space
+      {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+      {0x3000, 0x3000},  // ideographic space
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const auto& range : kRanges)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// A character as a message names it: in quotes, or as U+200B when quotes would not show it. A
+// byte already spelt out as \xFF starts with a backslash and so stays in quotes.
+std::string Spelled(const std::string& character) {
+  size_t len = 1;
+  const std::optional<uint32_t> cp =
+      character.empty() ? std::nullopt : NextCodePoint(character, 0, len);
+  if (!cp || !NeedsCode(*cp)) return "\"" + character + "\"";
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*cp));
+  return code;
+}
+
 }  // namespace
 
 std::optional<std::string> ToWindows1252(std::string_view utf8) {
@@ -132,7 +164,7 @@
     case NameFault::DoubleQuote: return "a double quote (\")";
     case NameFault::LineBreak: return "a line break";
     case NameFault::OutsideCodePage:
-      return "the character \"" + check.character + "\", which the Windows-1252 character set does not hold";
+      return "the character " + Spelled(check.character) + ", which the Windows-1252 character set does not hold";
   }
   return std::string();
 }
